Tests of the Live2D page can only build it in the default language, so a page that is opened by someone already using English goes unchecked. Let a test start the page in a chosen language, and cover the English texts of a freshly opened page.

The PageRig constructor takes a window size and a demo flag, starts the room, and then hands its locale to the context. It never touches the language, so a test can only call setLanguage once the constructor has returned and the page exists. That exercises the handling of a language change. It says nothing about a page whose first texts are already read in English, which is what a user with a saved preference opens. A label filled with a fixed Chinese text at construction and corrected only on a change would go unnoticed.

The language has to be set inside the constructor, after startRoom and before the page is built. I do it right after startRoom because the locale controller probably stores its choice in the same storage that startRoom loads. A third parameter fits the existing size and demo options, and an empty default means that a test which names no language makes no extra call. A setter on the rig would come too late, since the constructor builds the page itself.

With PageRig rig, language is empty, the condition is false and the page starts in the default language as it does today. With PageRig rig({1280, 820}, false, QStringLiteral("en")), setLanguage completes first, and the first action should read "Try a nod" with no later switch. The result of setLanguage is checked with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The new test should pin down the three button texts, the start of the readiness sentence and the state chip, which stays "OFF AIR · #0" in English. It compares only the beginning of the readiness sentence, because the test does not wait for the model and the ending probably depends on whether the character is ready. A short wait lets pending events arrive before the texts are read; it triggers no language change, so it cannot hide a page that was built with the wrong texts.

@@ -41,10 +41,14 @@
 class PageRig : public DirectorRig
 {
 public:
-    explicit PageRig(QSize size = {1280, 820}, bool demo = false)
+    // An empty language leaves the default one.
+    explicit PageRig(QSize size = {1280, 820}, bool demo = false, const QString &language = {})
     {
         // Comes first because the page takes *room by reference further down.
         startRoom(true, demo);
+        // Set before the page is built, so that its first texts are already in this language.
+        if (!language.isEmpty())
+            EXPECT_TRUE(test_support::waitFor(locale.setLanguage(language)));
         context.locale = &locale;
         core::AppContext::install(&window, &context);
         new QVBoxLayout(&window);
@@ -296,6 +300,18 @@
     EXPECT_EQ(rig.shown(QStringLiteral("live2d-state-chip")), QStringLiteral("OFF AIR · #0")) << "chips stay as they are";
 }
 
+// Nothing switches the language here: the page has to read it while it is being built.
+TEST(Live2DPage, APageOpenedInEnglishStartsInEnglish)
+{
+    PageRig rig({1280, 820}, false, QStringLiteral("en"));
+    QTest::qWait(20);
+    EXPECT_EQ(rig.find<QPushButton>(QStringLiteral("live2d-first-action"))->text(), QStringLiteral("Try a nod"));
+    EXPECT_EQ(rig.find<QPushButton>(QStringLiteral("live2d-perform"))->text(), QStringLiteral("Run LLM instruction"));
+    EXPECT_EQ(rig.find<QPushButton>(QStringLiteral("live2d-director"))->text(), QStringLiteral("Go live"));
+    EXPECT_TRUE(rig.shown(QStringLiteral("live2d-readiness")).startsWith(QStringLiteral("The character is")));
+    EXPECT_EQ(rig.shown(QStringLiteral("live2d-state-chip")), QStringLiteral("OFF AIR · #0"));
+}
+
 // The workbench has no site header; its own button leads back to the room, above the stage.
 TEST(Live2DPage, TheWayBackLeadsToTheRoom)
 {
